A dropdown fails silently. A click on a field without options does nothing, a selection with an out-of-range index is dropped, and a list that fits neither below nor above its field loses its top off the screen. Each case should leave a warning with the relevant numbers, so that the cause can be read from the log. Behaviour stays as it is, and harmless calls stay quiet.

Three decisions in this class discard information. `set_selected` returns without a word when `index` is negative or at least `options_.size()`. `open()` folds three different reasons into one condition: no top layer, list already open, and no options. Further down, `below` chooses between the two sides of the field, but when it is false the list goes above without any check that it fits there. In each case the screen merely looks wrong or unresponsive, and nothing says why.

I use `qWarning` with printf-style arguments, because the file is already built on Qt and the messages need only a few integers. The combined condition in `open()` has to be split, since its reasons deserve different treatment. An already open list is an ordinary state, so that check comes first and stays quiet. A missing layer and an empty option list each get their own message. `overlay_top_layer()` is still called before any of the checks, as today. A field without options has no option text to identify it, so its message gives the position from `obj_coords(this)`. If `open()` is called before the first layout, that position may be stale, which I accept for a diagnostic.

In `set_selected`, a warning on every rejected index would be too noisy. The copy settings page passes 0 when nothing was chosen, and its option list may well be empty at that point. Index 0 is then out of range, yet it is also the current value of `selected_`, so nothing is lost. I therefore warn only when `index` differs from `selected_`. With three options and index 1 selected, `set_selected(3)` returns silently today. It will still leave index 1 selected, but the log will name index 3, the 3 options and the index that stays. The player page also passes an index of its own, and whether it ever uses a negative one to mean "none" still has to be checked, because that would now be logged.

For the placement, take a screen from y 0 to 479, a field from y 230 to 269 and a list height `h` of 250. Below, the list would need 269 + 4 + 250 = 523, which exceeds 479, so `below` is false. Above, its top lands at 230 - 4 - 250 = -24, so 24 px are cut off, and today nothing records that. The new check computes those 24 px and logs them with `h` and the field's top. I leave the placement alone, because shrinking the list or moving it would change what users see, and that is a separate decision.

The comment that says `open()` does nothing without options needs mending, since it will now log. A test should capture messages and pin down one warning for opening an empty field, one for a lost index, and none for index 0 on an empty field or for a second `open()`. It should also confirm that `is_open()` and `selected()` give the same results as before. If any test run treats warnings as fatal, these cases need checking there.

@@ -50,7 +50,7 @@
 void DropDown::set_options(const char* options) {
   options_ = QString::fromUtf8(options ? options : "").split('\n');
   // Splitting an empty string gives one empty entry; dropping it leaves no options, and open()
-  // then does nothing.
+  // then only logs a warning.
   if (options_.size() == 1 && options_[0].isEmpty()) options_.clear();
   selected_ = 0;
   set_text(selected_text());
@@ -62,7 +62,14 @@
 }
 
 void DropDown::set_selected(int index) {
-  if (index < 0 || index >= options_.size()) return;
+  if (index < 0 || index >= options_.size()) {
+    // Index 0 in a field without options asks for what is already set, so nothing is lost and
+    // nothing is logged.
+    if (index != selected_)
+      qWarning("DropDown: index %d ignored, the field has %d options and stays at index %d", index,
+               option_count(), selected_);
+    return;
+  }
   selected_ = index;
   set_text(selected_text());
 }
@@ -122,7 +129,17 @@
 
 void DropDown::open() {
   Box* layer = overlay_top_layer();
-  if (!layer || is_open() || options_.isEmpty()) return;
+  if (is_open()) return;
+  if (!layer) {
+    qWarning("DropDown: list not opened, there is no top layer to put it on");
+    return;
+  }
+  if (options_.isEmpty()) {
+    // Without options the field shows no option text; its place on the screen tells which one it is.
+    const QRect at = obj_coords(this);
+    qWarning("DropDown: list not opened, the field at (%d, %d) has no options", at.x(), at.y());
+    return;
+  }
   // The field's coordinates are read further down to place the list, so its layout has to be up to
   // date.
   obj_update_layout(this);
@@ -175,6 +192,11 @@
   const QRect screen = obj_coords(layer);
   obj_set_size(list, field.width(), h);
   const bool below = field.bottom() + 4 + h <= screen.bottom();
+  // With too little room above as well, the list still goes there and its top lies off the screen.
+  const int cut = below ? 0 : screen.top() - (field.top() - 4 - h);
+  if (cut > 0)
+    qWarning("DropDown: list of %d px fits neither below nor above the field at y %d, top %d px cut off", h,
+             field.top(), cut);
   obj_align_to(list, this, below ? ALIGN_OUT_BOTTOM_LEFT : ALIGN_OUT_TOP_LEFT, 0, below ? 4 : -4);
   // The rows need their places before the selected one can be scrolled into view.
   obj_update_layout(list);
